When a page adds frames while `GetFrameIdentifiers` is reading them from the engine, the caller gets a list that is cut off at the earlier frame count, and nothing shows that frames are missing. If the browser reports more frames once the identifiers have been read than it did before, the caller should get a list that includes the newcomers. A page that keeps adding frames must not hold the call forever; after a few attempts the latest list is good enough. For a browser whose frames do not change, the result stays as it is today.

`GetFrameIdentifiers` on `BrowserCToCpp` makes two separate calls into the engine. It first asks `GetFrameCount` how large the array must be, and then passes an array of exactly that size to the `get_frame_identifiers` member. The present comment already admits that the number of frames may differ between the two calls, but the code handles that difference properly in one direction only.

If frames disappear in between, the count that comes back is smaller and the list is trimmed to it, which is correct. If frames appear in between, the engine has no room for the new ones. The opposite direction, `BrowserGetFrameIdentifiers`, shows what a callee does then: with 4 frames and room for 3, it stores the first 3 and leaves `*count` at 3. The caller sees a full array and cannot tell it from a complete answer.

Take a browser that reports 3 frames and has 5 by the time the identifiers are read. Today the array has room for 3, the engine fills it, and the caller gets 3 identifiers with two frames silently missing. With the new loop, the first read also gives 3. Because the array is full, I ask for the count again and get 5, so the next array has room for 13, which is 5 plus 8 spare places. The engine writes 5 identifiers, 5 is below 13, and the caller gets all five.

The stop condition rests on one fact: an answer shorter than the array cannot have been cut off by lack of room. So a short answer ends the loop at once, without another question to the engine. Only a full array is ambiguous, and only then do I call `GetFrameCount` again. If the new count is not larger than the room I gave, I keep the list.

I considered passing spare room on the very first read, which would often settle the matter without a second count. I decided against it because the first request then differs from what engines get today: an array exactly as large as the reported count. Some structure makers may answer a count larger than the room, and today that answer is held to the reported number of frames. Keeping the first read exact preserves that result for a steady browser. Spare room starts only after the count has been seen to grow, when another exact fit could easily be overtaken again.

The loop needs a limit, because a script that inserts frames continuously could otherwise keep every answer full. I allow four reads in total. Each read replaces the list, so when the limit is reached the caller has the most recent answer. It may still lack the very newest frames, but that is no worse than today's single read, and the call always comes to an end.

The price is one additional `GetFrameCount` when the first answer fills its array, which is the normal case for a page at rest. Browser-side calls are carried out on the UI thread, so from another thread this may mean one more hop. I think that is acceptable for a method that already makes two calls. When the first answer is short, or when there are no frames, there is no additional call.

The early exits stay as they are. The caller's vector is still cleared first, and an absent member or a count of 0 still returns with the list empty. If frames vanish between a full read and the next one, the later and shorter list wins, which is right because it describes the newer state. One narrow case remains undetected: a frame arrives before the read and another leaves before the count is asked again, so the count looks unchanged. The two C members give no way to notice this, since they offer only a number and an array.

`BrowserGetFrameIdentifiers` needs no change in behaviour, because it must respect the room its caller provides. Reporting a larger number than it wrote would contradict the meaning of the count on return, and a reader could take unwritten entries for identifiers. I only extend its comment to say that a full array leaves the question open, since that is exactly what the reading direction now relies on. The overview comment above the classes also deserves a mention of the repeated read.

A test can use a `cef_browser_t` whose two members answer from a scripted frame list. It should pin down that growth from 3 to 5 gives five identifiers, that a steady 3 gives three after one read, and that shrinking from 5 to 3 gives three without a second count. A further case should let the frame count exceed the offered room every time and check that `get_frame_identifiers` is called four times and that the last list is returned.

@@ -10,9 +10,10 @@
 // the engine's C boundary in both directions. The CToCpp classes turn face calls into calls of C
 // structure members, and the FillCppToC overloads point C members at thunks that call face
 // objects. Most members use the generic macros; frame identifiers travel as a count and an array,
-// so both directions of that call are written by hand. Results such as a host, a frame or a
-// browser are wrapped in turn, which lets a caller walk from one object to the next without seeing
-// a C structure.
+// so both directions of that call are written by hand, and the reading direction asks again when
+// the browser has gained frames meanwhile. Results such as a host, a frame or a browser are
+// wrapped in turn, which lets a caller walk from one object to the next without seeing a C
+// structure.
 class BrowserCToCpp final : public CToCpp<cef_browser_t> {
  public:
   using CToCpp::CToCpp;
@@ -56,12 +57,24 @@
     const auto fn = Member<&cef_browser_t::get_frame_identifiers>(Raw(), "get_frame_identifiers");
     // A separate call into the engine, made to size the array before the identifiers are asked
     // for.
-    const size_t count = GetFrameCount();
-    if (!fn || count == 0) return;
-    // The number of frames may differ between the two calls. ReadArray passes the array's size in
-    // and trims to the count that comes back: with room for 5, a returned 3 leaves 3 identifiers,
-    // and a returned 7 is held to 5.
-    identifiers = ReadArray<int64>(count, [&](size_t* n, int64* ids) { fn(Raw(), n, ids); });
+    size_t room = GetFrameCount();
+    if (!fn || room == 0) return;
+    for (int reads = 1;; ++reads) {
+      // The number of frames may differ between the two calls. ReadArray passes the array's size
+      // in and trims to the count that comes back: with room for 5, a returned 3 leaves 3
+      // identifiers, and a returned 7 is held to 5.
+      identifiers = ReadArray<int64>(room, [&](size_t* n, int64* ids) { fn(Raw(), n, ids); });
+      // An answer shorter than the array was not cut off. After the last read the list is kept as
+      // it is, so a page that adds frames without end can't hold the caller here.
+      if (identifiers.size() < room || reads == kMaxFrameReads) return;
+      // A full array may have been too small for frames added since the count was taken. Only a
+      // larger count now is a reason to read again; a browser at rest is read once.
+      const size_t now = GetFrameCount();
+      if (now <= room) return;
+      // The page is adding frames, so the next array gets some room beyond the new count: with 3
+      // frames at first and 5 now, it holds 13, and an answer of 5 is known to be complete.
+      room = now + kSpareFrames;
+    }
   }
   void GetFrameNames(std::vector<CefString>& names) override {
     // The names are read back from a temporary engine list when this statement ends, so they are
@@ -72,6 +85,12 @@
                           CefRefPtr<CefProcessMessage> message) override {
     return WRAP_CALL(bool, send_process_message, target_process, message);
   }
+
+ private:
+  // How often GetFrameIdentifiers reads the list at most, the first read included.
+  static constexpr int kMaxFrameReads = 4;
+  // Room beyond the reported count, given only once the count has been seen to grow.
+  static constexpr size_t kSpareFrames = 8;
 };
 
 // The C member behind OnFileDialogDismissed is named cont, so the two names have to be matched by
@@ -175,7 +194,8 @@
     CppToC<cef_browser_t>::ObjectOf(self)->GetFrameIdentifiers(list);
     // On entry *count is the room in ids, on return the number written. With 4 frames and room for
     // 3, the first 3 are stored and *count stays 3; with room for 10 it becomes 4. A null ids
-    // stores nothing and sets *count to 0.
+    // stores nothing and sets *count to 0. A full array therefore doesn't say whether frames were
+    // left out; a reader has to ask for the frame count again, as BrowserCToCpp does.
     FillArray(list, count, ids, [](int64 id) { return id; });
   });
 }
